A sound requested as "Sounds/BGM.wav" fails to load when content holds it only as Sounds/BGM.ogg, although "Sounds/BGM" finds that file. The .wav request should load the .ogg in that case, so that compressing a sound does not mean changing every scene that names it. An existing .wav still comes first.

DecodeContentClip resolves the requested path as a .wav and falls back to an .ogg when the .wav is missing. The fallback passes the unchanged path to Exists and ResolveFile with ".ogg". That suits a path without an extension, but not one that already ends in .wav. I infer that Exists then checks either the .wav name again or a doubled name such as BGM.wav.ogg, and neither is the file that a converted sound has. Source components load the clip path written in their data, and such paths may carry the extension, so replacing a .wav with an .ogg silences them.

I want the fallback to look for the name the sound has after conversion. A small helper, OggPathFor, replaces a trailing ".wav" with ".ogg" and returns any other path as it is. Stripping the extension and letting Resources append ".ogg" would also work for simple names, but a stem such as "Sounds/step1.2" might look as if it already had an extension. Passing a full name together with its own extension is safer, because callers already load "Sounds/half.wav" through the same kind of ResolveFile call.

Take "Sounds/BGM.wav" with only Sounds/BGM.ogg in content. Today file keeps naming the .wav, the stream does not open, and the result is the "no file" error. With the helper, oggPath is "Sounds/BGM.ogg", Exists finds it, and file names the .ogg before the stream opens. For "Sounds/BGM" the helper returns the path unchanged, so both calls get the arguments they get today.

The .wav check still comes first, so a present .wav wins even when both files exist. With neither file, file still names the .wav and the error text is the same as now. The suffix match is case-sensitive, so a path ending in ".WAV" goes through unchanged. The decoder tells the format by content, so it needs no hint about the different extension. A test should pin down the .wav request served by an .ogg, the preference for the .wav when both exist, and the null result when neither does.

@@ -33,6 +33,14 @@
     AudioSystem& system;
 };
 
+// The content path a sound has once its .wav is replaced by an .ogg: "Sounds/BGM.wav" becomes
+// "Sounds/BGM.ogg". Any other path is returned as it is, and Resources adds the extension.
+std::string OggPathFor(const std::string& path) {
+    constexpr std::string_view wavExtension = ".wav";
+    if (!path.ends_with(wavExtension)) return path;
+    return path.substr(0, path.size() - wavExtension.size()) + ".ogg";
+}
+
 AudioDeviceSettings EffectiveDeviceSettings(const Runtime& runtime, AudioDeviceSettings settings) {
     // Headless overrides the requested mode, so such a run does not open a sound device even if
     // the settings ask for one.
@@ -43,10 +51,12 @@
 ClipLoadResult DecodeContentClip(Resources& resources, const std::string& path) {
     auto file = resources.ResolveFile(path, ".wav");
     if (!file) return {nullptr, "cannot load sound '" + path + "': invalid content path"};
-    // The .ogg is taken only when there is no .wav and the .ogg exists. With neither, file still
-    // names the .wav, and that is the name the error below shows.
-    if (!resources.Exists(path, ".wav") && resources.Exists(path, ".ogg"))
-        file = resources.ResolveFile(path, ".ogg");
+    // The .ogg is taken only when there is no .wav and the .ogg exists, also for a path that names
+    // the .wav, so data need not change when a sound is compressed. With neither, file still names
+    // the .wav, and that is the name the error below shows.
+    const std::string oggPath = OggPathFor(path);
+    if (!resources.Exists(path, ".wav") && resources.Exists(oggPath, ".ogg"))
+        file = resources.ResolveFile(oggPath, ".ogg");
     std::ifstream in(*file, std::ios::binary);
     if (!in) return {nullptr, "cannot load sound '" + path + "': no file " + *file};
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
